read_blocks and fds_list_blocks build each block by hand. Each place puts the sequence character in front, frames the body, and then has to remember to move the character on. A place that forgets the last step would send two blocks with the same sequence character. The empty file that is followed by another item also has its own hand-written block, separate from the loop that writes file data. Please keep the sequence handling of these two functions in one place and let empty files go through the ordinary file path. The blocks produced must stay exactly the same.

read_blocks repeats one pattern four times: for the header, for the closing block of an empty file, for each block of file records and for each block of table bytes. Each time it builds a string that starts with seq, passes it to frame, pushes the result to out, and then sets seq to next_sequence(seq). fds_list_blocks does the same for its headers with a local seq of its own. The output is correct today, but the rule that every block uses one sequence character and then moves on is only kept because five places each follow it. If a new kind of block missed the second statement, it would compile and send a duplicate character.

The second awkward spot is the empty file. When item.records is empty, the code checks whether another item follows, and if so writes a block with count 0 and the flag "01" by hand, then continues past the loop. That is a second copy of the file block format, with the six-digit count and the two-digit flag. The table branch needs no such copy, because its do-while runs once even when there are no bytes. The file branch can work in the same way, as long as the one real exception stays: an empty file that is the last item is its header alone.

For the sequence I want a small struct in the anonymous namespace, BlockWriter, which holds a reference to the output vector and the current character. Its add takes the text after the sequence character, frames it with the character in front and advances. Its add_header puts "/HDR1/" and header_text() together, so header_body is no longer needed. The callers then say what a block contains and never touch the character. next_sequence is defined further down, but it is declared in the header, so the struct can call it.

I considered a lambda inside read_blocks, which would be shorter, but fds_list_blocks needs the same step and would end up with a second copy. A free function taking the vector and a char reference would also work, but then every call would pass both along, and the state would still sit in the callers. I also prefer that the struct refers to the vector instead of owning it, because both functions can then keep their plain return of the local out, with no need to move a member out of the writer.

For the file branch, the loop becomes a do-while that advances by count instead of per. The two differ only in the final pass: there count may be smaller than per, but at then equals item.records.size(), so the loop ends either way. Take 50 records with per at 24. At present at is 0, 24 and 48, the count fields are 000018, 000018 and 000002, and only the third block has the flag 01. With the new loop at takes the same three values and then becomes 50, which stops it, so the three blocks are identical.

Now take an empty file followed by another item, with seq starting at '0'. The present lines frame the header with '0', then the body 100000001, and the next header gets '2'. In the new loop count is min(per, 0), which is 0, and last is true because 0 equals the size. No records are appended, so add receives 00000001 and puts '1' in front. The body is the same, and the next header again gets '2'. If the empty file is the last item, the early continue leaves just its header, as before.

Nothing changes for callers. Both functions keep their signatures, and seq is still the first character that read_blocks uses. The simulated register calls read_blocks without a seq argument, so it keeps the default '0' from the header. The comment above the empty-file check has to be reworded, since the block with count 0 now comes from the loop and no longer from a branch of its own.

A test should compare whole framed strings. The useful cases are a lone empty file, an empty file before another item, a file whose records need several blocks, and an empty table, whose single block has offset 0, count 0 and the flag 01. One list should also produce more than ten blocks, so that the wrap from '9' to '0' is covered both in read_blocks and in fds_list_blocks.

@@ -30,9 +30,18 @@
     return out;
 }
 
-std::string header_body(const Item& item, char seq) {
-    return std::string(1, seq) + "/HDR1/" + item.header_text();
-}
+// Appends framed blocks to out: add puts the sequence character in front of the text and then
+// moves it on, so each block gets its own.
+struct BlockWriter {
+    std::vector<std::string>& out;
+    char seq;
+
+    void add(const std::string& text) {
+        out.push_back(frame(seq + text));
+        seq = next_sequence(seq);
+    }
+    void add_header(const Item& item) { add("/HDR1/" + item.header_text()); }
+};
 
 // Reads width hex digits from position at, most significant first ("01F4" gives 500); false when
 // the field runs past the end or hex_value rejects a character.
@@ -55,34 +64,29 @@
 std::vector<std::string> read_blocks(const std::vector<const Item*>& items, const BlockSizes& sizes,
                                      char seq) {
     std::vector<std::string> out;
+    BlockWriter writer{out, seq};
     for (size_t n = 0; n < items.size(); ++n) {
         const Item& item = *items[n];
-        out.push_back(frame(header_body(item, seq)));
-        seq = next_sequence(seq);
+        writer.add_header(item);
         if (item.kind == Item::File) {
             size_t len = item.record_length();
             size_t per = FILE_BLOCK_DIGITS / (2 * len);
             // records_per_block can only lower the count that fits; 0 keeps the full fit.
             if (sizes.records_per_block > 0) per = std::min(per, size_t(sizes.records_per_block));
-            // An empty file that is last is its header alone; otherwise one block with count 0 and
-            // the last flag closes it before the next header.
-            if (item.records.empty()) {
-                if (n + 1 < items.size()) {
-                    out.push_back(frame(std::string(1, seq) + hex_number(0, 6) + "01"));
-                    seq = next_sequence(seq);
-                }
-                continue;
-            }
-            for (size_t at = 0; at < item.records.size(); at += per) {
+            // An empty file that is last is its header alone; otherwise the do-while gives it one
+            // block with count 0 and the last flag, which closes it before the next header.
+            if (item.records.empty() && n + 1 == items.size()) continue;
+            size_t at = 0;
+            do {
                 // For 50 records at 24 per block this gives counts 24, 24 and 2, and only the
                 // third block has the last flag "01".
                 size_t count = std::min(per, item.records.size() - at);
                 bool last = at + count == item.records.size();
-                std::string body = std::string(1, seq) + hex_number(count, 6) + (last ? "01" : "00");
-                for (size_t r = at; r < at + count; ++r) body += to_hex(item.records[r]);
-                out.push_back(frame(body));
-                seq = next_sequence(seq);
-            }
+                std::string text = hex_number(count, 6) + (last ? "01" : "00");
+                for (size_t r = at; r < at + count; ++r) text += to_hex(item.records[r]);
+                writer.add(text);
+                at += count;
+            } while (at < item.records.size());
         } else {
             // The do-while gives an empty table one block with count 0 and the last flag; 1000
             // bytes at 440 go as 440 at 0000, 440 at 01B8, and 120 at 0370 with the last flag.
@@ -91,9 +95,8 @@
             do {
                 size_t count = std::min(per, item.bytes.size() - at);
                 bool last = at + count == item.bytes.size();
-                out.push_back(frame(std::string(1, seq) + hex_number(at, 4) + hex_number(count, 4) +
-                                    (last ? "01" : "00") + to_hex(item.bytes.substr(at, count))));
-                seq = next_sequence(seq);
+                writer.add(hex_number(at, 4) + hex_number(count, 4) + (last ? "01" : "00") +
+                           to_hex(item.bytes.substr(at, count)));
                 at += count;
             } while (at < item.bytes.size());
         }
@@ -104,11 +107,8 @@
 // Sequence characters start at '0' for each list.
 std::vector<std::string> fds_list_blocks(const std::vector<const Item*>& items) {
     std::vector<std::string> out;
-    char seq = '0';
-    for (const Item* item : items) {
-        out.push_back(frame(header_body(*item, seq)));
-        seq = next_sequence(seq);
-    }
+    BlockWriter writer{out, '0'};
+    for (const Item* item : items) writer.add_header(*item);
     return out;
 }
 
